The failure checks for the wallpaper page and its copy helpers can pass when the behaviour is wrong. The error expected from copying a missing file may be left over from an earlier call, and a copy that was never created passes for an empty one. The in-place movie is also tried under a single spelling of its path. We want each failure judged on its own, absent and empty files told apart, failed appends shown to leave the target alone, and a movie reached by another path or a symbolic link shown to survive, because these cases protect users' files.

The `failures()` slot runs several unrelated scenarios in a row and shares one `QString error` between them. It covers a page in a folder that does not exist, a missing movie, an empty movie, a failed copy and a failed append. Since the string is never cleared, what one call leaves there is still present when the next check reads it.

That matters most for `CopyFileTo`. The earlier `MakeWallpaperPage` call with the missing movie has already put that movie's path into `error`, and the slot asserts as much. Later, `CopyFileTo(missing, ..., &error)` runs and the slot checks `error.contains(missing)` again. If `CopyFileTo` returned 0 and wrote no message, `error` would still hold the path of `missing.movie` and the check would pass. With a fresh string it would be empty, and the same check would fail.

The second weakness is the check on the copy of a missing movie. It compares `QFileInfo(...).size()` of `missing.swf` with 0, but `QFileInfo::size()` also returns 0 for a file that does not exist. The comment above it promises an empty file, while the assertion accepts no file at all. `Read` has the same ambiguity, because the fixture helper returns an empty `QByteArray` when a file cannot be opened.

I therefore want a small predicate, `IsEmptyFile`, that requires both existence and a size of zero. For an absent `missing.swf` the present comparison sees 0 and 0 and passes, whereas the predicate returns false. For a file that was created and left empty, both agree. The header says that `CopyFileTo` creates or truncates its target and leaves it empty on failure, so the stricter form matches the documented contract.

I could keep one slot and call `error.clear()` before each step. That cures the stale message, but the scenarios stay chained: a failing QtTest assertion returns from the slot, so a broken page case would hide the copy and append cases behind it. Separate slots give every scenario its own name in the output and its own `error`, so I prefer to split. Only the append slot makes two calls that report through the same string, and there I clear it in between.

After the split, `missingPageFolder()` keeps its present checks and also confirms that the source movie still holds `FWS movie`. `missingMovie()` keeps the check that the page exists and goes on to compare its whole text. With colour 0 and position 0 the expected text is a whole page with `#000000`, the path of `missing.swf` as the movie and `missing.jpg` as the preview. Existence alone would accept a page cut short by the failure.

For the empty movie, the present lines check only the return value of 0. I add that `empty.swf` exists and has no bytes. I leave the error text out of this case, because neither the present checks nor the header say what message an empty movie produces, and a test should not settle that by accident.

`copyFailures()` also gets an existing target. The target starts with `old content`, the source is empty, and the call must return 0 and leave the target empty. This follows from the header's statement that the target is truncated, and it separates real truncation from the easier case where the target has just been created.

The append side is thinner today. The present lines cover only a target that does not exist, and they pass `&error` without ever reading it. I ask for a non-empty message there, without fixing its wording. I also add the opposite case, where the source is missing and the target holds `stub bytes`. The call must return 0 and the target must keep exactly those bytes, since packagers that append a movie to a stub probably depend on a failed append adding nothing.

The in-place slot guards the most valuable file, a movie that already sits where the copy would go. At present it passes the identical string for the movie and for the path derived from the page, so a plain string comparison in the program would satisfy it. The header promises more: `IsSameFile` is true when both paths name one existing file, also through links, and `CopyFileTo` refuses a source and target that name one file.

I make that slot data-driven, with a `chosenName` for the path through which the movie is picked. The first row keeps today's `inplace.swf`. The second uses `./inplace.swf`, where a string comparison says the paths differ although they name one file. If the copy went ahead in that case, truncating the target would empty the source as well. The expected result is still 25, the full size of the movie, with its bytes unchanged. The third row reaches the movie through a symbolic link called `linked.movie`.

The link row applies only under `Q_OS_UNIX`, because on Windows `QFile::link` creates a shortcut file, which is a different thing to test. In each row I check `IsSameFile` in both argument orders, run `CopyFileTo` in both directions, and keep the refusal when the page path is the movie itself. I also compare the page's text, so that it names `inplace.swf` beside it and not the path the user happened to choose.

Identity needs a negative side too, otherwise an `IsSameFile` that always returned true would satisfy every row. A separate slot writes `FWS twins` to two files and expects them to count as different, and a copy between them to return 9. It also passes one missing path twice and expects false, because the header speaks of an existing file. That case would catch an implementation that compares two empty canonical paths and calls them equal.

Nothing outside the test has to change, since `IsSameFile` is already declared in `builder/Unitclass.h`. I include `QFileInfo` explicitly because the new predicate depends on it. The slots share one temporary folder, so the new fixtures get names that do not clash, and `missing.movie` is never created by any of the slots that rely on its absence.

@@ -3,6 +3,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +72,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 65535) & 0xff);
     return bytes;
+}
+
+// True for a file that exists and holds no bytes. Neither Read nor QFileInfo::size() alone tells
+// such a file from a missing one.
+bool IsEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == 0;
 }
 } // namespace
 
@@ -205,7 +214,9 @@
         QCOMPARE(Read(target), bytes + bytes);
     }
 
-    void failures()
+    // The failure slots each start from an empty error string, so a message left by an earlier
+    // call cannot pass for a new one.
+    void missingPageFolder()
     {
         const QString movie = m_dir.filePath(QStringLiteral("fail.movie"));
         Write(movie, "FWS movie");
@@ -218,6 +229,12 @@
         QVERIFY2(error.contains(nowhere), qPrintable(error));
         // The missing folder is not created.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no-such-folder"))));
+        QCOMPARE(Read(movie), QByteArray("FWS movie"));
+    }
+
+    void missingMovie()
+    {
+        QString error;
 
         // A missing movie: the page is written, the copy is left empty.
         const QString page = m_dir.filePath(QStringLiteral("missing.htm"));
@@ -227,40 +244,119 @@
         QCOMPARE(MakeWallpaperPage(missing, page, 0, 0, true, &error), 0);
         QVERIFY2(error.contains(missing), qPrintable(error));
         QVERIFY(QFile::exists(page));
-        QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("missing.swf"))).size(), 0);
-
+        // The page is whole, not cut short by the failure.
+        const QByteArray copy = (m_dir.path() + "/missing.swf").toUtf8();
+        QCOMPARE(Read(page), WholePage("#000000", Object(copy, "missing.jpg")));
+        QVERIFY(IsEmptyFile(m_dir.filePath(QStringLiteral("missing.swf"))));
+    }
+
+    void emptyMovie()
+    {
         // An empty movie counts as a failure.
         const QString empty = m_dir.filePath(QStringLiteral("empty.movie"));
         Write(empty, QByteArray());
         // Zero bytes copied counts as failure, so an empty movie also gives 0.
         QCOMPARE(MakeWallpaperPage(empty, m_dir.filePath(QStringLiteral("empty.htm")), 0, 0, true), 0);
 
+        // The copy is there, with nothing in it.
+        QVERIFY(IsEmptyFile(m_dir.filePath(QStringLiteral("empty.swf"))));
+    }
+
+    void copyFailures()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.movie"));
+        const QString target = m_dir.filePath(QStringLiteral("target"));
+        QString error;
         // Copying a missing source fails and names the source in the error.
-        QCOMPARE(CopyFileTo(missing, m_dir.filePath(QStringLiteral("target")), &error), 0);
-        QVERIFY(error.contains(missing));
-        QCOMPARE(AppendFileTo(movie, m_dir.filePath(QStringLiteral("no-such-target")), &error), 0);
+        QCOMPARE(CopyFileTo(missing, target, &error), 0);
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY(IsEmptyFile(target));
+
+        // An empty source still truncates the target.
+        const QString empty = m_dir.filePath(QStringLiteral("nothing.movie"));
+        Write(empty, QByteArray());
+        Write(target, "old content");
+        QCOMPARE(CopyFileTo(empty, target), 0);
+        QVERIFY(IsEmptyFile(target));
+    }
+
+    void appendFailures()
+    {
+        const QString movie = m_dir.filePath(QStringLiteral("append.movie"));
+        Write(movie, "FWS movie");
+        const QString noTarget = m_dir.filePath(QStringLiteral("no-such-target"));
+        QString error;
+        QCOMPARE(AppendFileTo(movie, noTarget, &error), 0);
+        QVERIFY(!error.isEmpty());
         // Appending needs an existing target; none is created.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no-such-target"))));
-    }
-
-    // A movie chosen from the very folder the page goes to, under the page's name.
+        QVERIFY(!QFile::exists(noTarget));
+
+        // A source that cannot be opened adds nothing to the target.
+        const QString target = m_dir.filePath(QStringLiteral("append.target"));
+        Write(target, "stub bytes");
+        error.clear();
+        QCOMPARE(AppendFileTo(m_dir.filePath(QStringLiteral("missing.movie")), target, &error), 0);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read(target), QByteArray("stub bytes"));
+    }
+
+    void movieAlreadyInPlaceSurvives_data()
+    {
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("same path") << "inplace.swf" << false;
+        QTest::newRow("path with a dot segment") << "./inplace.swf" << false;
+#ifdef Q_OS_UNIX
+        // On Windows QFile::link makes a shortcut file, not a symbolic link.
+        QTest::newRow("symbolic link") << "linked.movie" << true;
+#endif
+    }
+
+    // A movie chosen from the very folder the page goes to, under the page's name. The chosen
+    // path may spell that file differently.
     void movieAlreadyInPlaceSurvives()
     {
+        QFETCH(QString, chosenName);
+        QFETCH(bool, linked);
         const QString movie = m_dir.filePath(QStringLiteral("inplace.swf"));
         Write(movie, "FWS the one and only copy");
+        const QString chosen = m_dir.filePath(chosenName);
+        if (linked)
+            QVERIFY(QFile::link(movie, chosen));
+        QVERIFY(IsSameFile(chosen, movie));
+        QVERIFY(IsSameFile(movie, chosen));
+
         // The copy target is the movie itself; the returned 25 is its full size, and its bytes
         // stay as they were.
-        QCOMPARE(MakeWallpaperPage(movie, m_dir.filePath(QStringLiteral("inplace.htm")), 0, 0, true), 25);
+        const QString page = m_dir.filePath(QStringLiteral("inplace.htm"));
+        QCOMPARE(MakeWallpaperPage(chosen, page, 0, 0, true), 25);
         QCOMPARE(Read(movie), QByteArray("FWS the one and only copy"));
-
-        // Copying a file onto itself returns 0 and leaves it unchanged.
-        QCOMPARE(CopyFileTo(movie, movie), 0);
+        // The page names the file beside it, not the path the movie was chosen by.
+        QCOMPARE(Read(page), WholePage("#000000", Object((m_dir.path() + "/inplace.swf").toUtf8(), "inplace.jpg")));
+
+        // Copying a file onto itself returns 0 and leaves it unchanged, in either direction.
+        QCOMPARE(CopyFileTo(chosen, movie), 0);
+        QCOMPARE(CopyFileTo(movie, chosen), 0);
         QCOMPARE(Read(movie), QByteArray("FWS the one and only copy"));
 
         // A page path naming the movie itself would overwrite it.
-        QCOMPARE(MakeWallpaperPage(movie, movie, 0, 0, true), 0);
+        QCOMPARE(MakeWallpaperPage(chosen, movie, 0, 0, true), 0);
         // The page was refused, so the movie keeps its bytes.
         QCOMPARE(Read(movie), QByteArray("FWS the one and only copy"));
+    }
+
+    void equalBytesAreNotOneFile()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("twin-a.movie"));
+        const QString second = m_dir.filePath(QStringLiteral("twin-b.movie"));
+        Write(first, "FWS twins");
+        Write(second, "FWS twins");
+        QVERIFY(!IsSameFile(first, second));
+        QCOMPARE(CopyFileTo(first, second), 9);
+        // Equal paths name one file only when that file exists.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.movie"));
+        QVERIFY(!IsSameFile(missing, missing));
+        QVERIFY(!IsSameFile(first, missing));
     }
 
     void replaceAndRemove_data()
